--config accepts only the Config(...) line itself, so a user who has a saved editor script must open it, find the right line and quote it for the shell, although it contains double quotes and backslashes. Let --config @FILE take the line from such a script file. Other statements, including Config calls that do not fit this filter, must not get in the way. An empty path, a file that cannot be read, no fitting line, or more than one must end in a usage error that says which. The help should list the new form, and typed lines must work as before.

Today the --config branch of takeSettingsOption stores whatever takeValue returns in options.configLine and hands that text to parseConfigLine. The only accepted value is therefore the Config call as text. The help describes it as a line "as the editor's script saves it", so the user already has that line in a file and has to carry it to the command line by hand.

That transfer is awkward because of what the line contains. The path stands in double quotes, and every backslash in it is doubled. A shell interprets double quotes, and some shells interpret backslashes as well, so the whole line needs careful outer quoting. The mistakes that follow reach the user as parse errors about a line that is perfectly good in the script file.

I let the value of --config name a file when it starts with @. According to the parser's contract, a line starts with Config or with the object path the editor writes before it, so a leading @ should always be refused today and no working command line changes meaning. A separate option would also work, but it would raise the question of which one wins when both are given. With @FILE the existing rule that a later --config replaces an earlier one covers both forms.

The file is read in takeSettingsOption, and options.configLine receives the line found there, not the @ value. I considered storing the @ value and reading the file in applySettings, but that function parses options.configLine without testing the result, and it relies on the text having been checked before. Several commands call applySettings, and the clip tuning calls it with settings derived from a request. They all keep receiving a plain Config line, and the file is opened once per --config @FILE option.

A saved script holds more than one kind of statement, and other filters may have Config calls of their own. Taking the first line that contains Config would therefore be wrong. The search uses parseConfigLine itself as the test: a candidate belongs to this filter when its arguments parse as a path and fourteen integers. This adds no second idea of what a valid line is, so the file form and the typed form accept the same syntax.

Two lines that both fit are an error. A script can use the filter twice, for two logos for instance, and silently picking one of them would apply the wrong position without any sign of it. The message gives the numbers of the first two fitting lines, so the user can copy the wanted one into a typed --config. Two identical lines are refused too, because a special case for them would only make the rule harder to state.

When nothing fits, the message says that the file holds no Config line of this filter. If some line did mention Config and failed to parse, the first such failure is appended with its line number. It may belong to another filter's call, which is why it is kept as a supplement and does not stop the search. For a script whose only Config line has been damaged, it is exactly the information the user needs.

Suppose job.script has Config(320, 240); in line 3 and Config("C:\\logo0.bmp", 1, 2, 620, 30, 0, 0, 0, 0, 128, 661800, 332810, 230, 0, 10); in line 7. With --config @job.script the present code stores "@job.script", the parser should refuse it, and the user gets a CliError that starts with "--config: ". With the new code line 3 fails to parse and is only remembered, line 7 parses, and options.configLine becomes the text of line 7. If line 9 held a second fitting call, the error would name lines 7 and 9 and no line would be chosen.

The reading has a few details of its own. The file is opened in binary mode, so a script saved with CR LF leaves a carriage return at the end of each line on every platform. I strip it together with the surrounding blanks and tabs before parsing, because I do not want to depend on the parser's tolerance for them. An empty path after @ gets its own message, as does a file that does not open. A read that breaks off sets badbit, and I check for that before concluding that no line fits, since otherwise a read failure would look like a script without the filter.

All of these errors carry kUsageStatus, like the present error for a bad typed line. One could argue that an unreadable file deserves the general status, but to the user they are all a wrong value for --config, found while the command line is still being read. A single status for them is easier to rely on in a batch job. File names go to std::ifstream exactly as they arrive, so names outside the system code page on Windows still have to be checked.

A few texts have to follow. The help gets a second --config entry with its explanation in the same column as the first. The comment at the top of the file should mention the new form. The comment in the --config branch about parsing just to report a bad line now concerns typed lines only, and the one in applySettings should say that lines from a script file have been checked as well. The code in applySettings itself does not need to change.

Tests should write small script files and pin down that the one fitting line is stored without its carriage return, also when a non-fitting Config call precedes it. They should check that two fitting lines, no fitting line, a missing file and a bare @ each throw a CliError with kUsageStatus. One more case should give a typed --config after an @FILE one and expect the typed line to win. Finally, a typed line should still end up in options.configLine character for character, because that path must not start trimming.

@@ -3,7 +3,8 @@
  * takeSettingsOption checks each value as it is read but stores it as text; applySettings parses
  * the text again, edits a copy of the instance's current Config arguments and sends that copy back
  * in one call. The settings table drives the lookup, the limits, the place in the line and the
- * help text, so these stay in step.
+ * help text, so these stay in step. --config @FILE looks its line up in a saved script while the
+ * command line is read; from there on it is the same as a line typed in full.
  */
 #include "settings/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -23,6 +25,54 @@
 namespace vanisk::cli {
 
 namespace {
+
+// A script line without the blanks around it. A file saved with CR LF leaves a CR at the end.
+std::string withoutOuterBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one line of a saved script file that is a Config call of this filter.
+std::string readScriptConfigLine(const std::string& path) {
+    if (path.empty()) throw CliError("--config: the path after @ is empty", kUsageStatus);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CliError("--config: cannot open the script file " + path, kUsageStatus);
+
+    std::string found;
+    int foundNumber = 0;  // 0: none yet; lines count from 1
+    std::string firstError;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.find("Config") == std::string::npos) continue;
+        const std::string line = withoutOuterBlanks(text);
+        ConfigArguments parsed{};
+        if (const std::string error = parseConfigLine(line, parsed); !error.empty()) {
+            // Most likely another filter's Config call, so the search goes on. The reason is told
+            // only when no line fits.
+            if (firstError.empty()) firstError = "line " + std::to_string(number) + ": " + error;
+            continue;
+        }
+        // A script may use the filter twice; picking one of the two would be a guess.
+        if (foundNumber != 0) {
+            throw CliError("--config: " + path + " holds more than one Config line of this filter (lines " +
+                               std::to_string(foundNumber) + " and " + std::to_string(number) +
+                               "); give the wanted line itself",
+                           kUsageStatus);
+        }
+        found = line;
+        foundNumber = number;
+    }
+    // Without this test a failed read would pass for a script that lacks the filter.
+    if (file.bad()) throw CliError("--config: cannot read the script file " + path, kUsageStatus);
+    if (foundNumber == 0) {
+        std::string message = "--config: " + path + " holds no Config line of this filter";
+        if (!firstError.empty()) message += " (" + firstError + ")";
+        throw CliError(message, kUsageStatus);
+    }
+    return found;
+}
 
 // The setting a command-line option names, or null.
 const SettingRow* findSettingOption(const std::string& name) {
@@ -63,7 +113,9 @@
     constexpr std::size_t kNarrow = 18;
     // Both widths include the two blanks that part the options from their help text.
     constexpr std::size_t kWide = 28;
-    std::string help = "  --config LINE     a Config(...) line as the editor's script saves it\n";
+    std::string help =
+        "  --config LINE     a Config(...) line as the editor's script saves it\n"
+        "  --config @FILE    the same line, looked up in a saved script file\n";
     const std::size_t count = std::size(kSettingRows);
     for (std::size_t i = 0; i < count; ++i) {
         const SettingRow& first = kSettingRows[i];
@@ -103,7 +155,14 @@
         arguments.take();
         // A later --config replaces an earlier one, whereas single settings pile up in order.
         options.configLine = arguments.takeValue(name);
-        // Parsed just to report a bad line early as a usage error; the text is what is kept.
+        // No Config line starts with @, so the sign is free to announce a script file. The line
+        // found there replaces the file's name, and it has been parsed already.
+        if (options.configLine.starts_with('@')) {
+            options.configLine = readScriptConfigLine(options.configLine.substr(1));
+            return true;
+        }
+        // A typed line is parsed just to report a bad one early as a usage error; the text is what
+        // is kept.
         ConfigArguments parsed{};
         if (std::string error = parseConfigLine(options.configLine, parsed); !error.empty()) {
             throw CliError("--config: " + error, kUsageStatus);
@@ -135,8 +194,8 @@
 void applySettings(HostInstance& instance, const SettingsOptions& options) {
     if (!options.configLine.empty()) {
         ConfigArguments parsed{};
-        // The result is not tested because takeSettingsOption already throws on a line that does
-        // not parse.
+        // The result is not tested because takeSettingsOption already throws when a typed line does
+        // not parse, and takes from a script file only a line that does.
         parseConfigLine(options.configLine, parsed);
         instance.applyConfig(parsed);
     }
